On the "View Road Data" tab, the widths of the two station lists are worked out once, while the controls are being made. If the font grows after that, lstN keeps its old maximum width and cuts its numbers off, and lstSta can be squeezed until it does the same. Neither list has a horizontal bar, so the hidden digits cannot be reached. Both lists should keep room for their numbers when the font or the style changes while the program runs, and the space for frame, text margin and scroll bar should follow the style in force. Slightly different widths at start-up are acceptable.

makeRoadControls measures the text "000000" with the font metrics of lstN and derives three fixed widths from it: a maximum of digits + 12 for lstN, a minimum of 2 * digits for lstSta and a maximum of 3 * digits + 24 for lstSta. This happens once, and nothing in that function ties the widths to the font afterwards. Both lists also have their horizontal scroll bar switched off, so a number that is too wide for its list is cut off with no way to scroll to the rest.

The measurement is also taken early. At that moment the lists have no parent, so the font is whatever a fresh QListWidget gets. A font inherited later from a parent, a style sheet, or a larger application font set while the window is open all change the text but leave the pixel limits as they were.

Suppose a digit is 7 pixels wide. Then digits is 42, lstN may be at most 54 pixels wide, and lstSta ranges from 84 to 150. If the font doubles, a five-digit number needs 70 pixels. With a frame of 1 pixel and a text margin of 3 on each side, lstN offers 46 pixels, so the number does not fit. lstSta at its stale minimum of 84, with a 16 pixel scroll bar, offers 60, which is too little as well. At its maximum of 150 it would still fit, so that list only suffers when space is tight.

The constants 12 and 24 are a second form of the same fault. They stand for the frame, the margin the item delegate leaves around the text and, for lstSta, the vertical scroll bar. All of these belong to the style, so a style with a thick frame or a wide bar takes pixels that were meant for digits. If I react to style changes at all, these amounts have to come from the style, otherwise the recalculation would give the same result for each style.

I considered an event filter on the two lists, but a filter runs before the widget handles the event. QFrame refreshes its frame width while handling StyleChange, so a filter would read the old value from frameWidth(). A small subclass of QListWidget that overrides changeEvent can call the base class first and measure afterwards. The named template passes constructor arguments on, so the subclass can be made through it and the object name and accessible description are set as they are now.

The subclass, StationColumn, takes the vertical scroll bar policy and the least and most room it should have, counted in numbers. lstN gets 0 and 1, lstSta gets 2 and 3, which are the proportions the present formulas use. The policy has to be a constructor argument because it decides whether the scroll bar counts towards the width, and the first fit happens in the constructor. lstN keeps its bar switched off, and lstSta gets ScrollBarAsNeeded, which is the Qt default it has today.

With the same example values, the surround is 2 * (1 + 3) = 8 pixels, plus 16 for the bar of lstSta. At start-up lstN is then capped at 50 instead of 54, and lstSta at 150 as before. After the font doubles, lstN may be 92 pixels wide, which leaves 84 for the text, and lstSta ranges from 168 to 276. The small difference at start-up still leaves room for six digits in lstN, one more than the numbers need.

The bar of lstSta is counted even while it is hidden because the list is short. Otherwise the width would depend on how many stations a road has, and the bar would take its space from the digits when it appears. A font that shrinks is handled by the same calculation, so the lists give the width back. Setting the limits raises neither FontChange nor StyleChange, so the override cannot call itself in a loop.

Nothing changes for the rest of the program. MainControls declares both members as QListWidget pointers, and a StationColumn converts to that. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and looking up the lists as QListWidget by object name works as it does now. The selection modes and the settings that keep the rows side by side are not affected.

A test should build the controls, set a clearly larger font on lstN and lstSta, and check that the maximum width of lstN is at least the advance of "000000" in the new font, and that the minimum width of lstSta is twice that advance. Setting the original font again should bring the original limits back. The checks should compare against font metrics and not fixed pixel counts, since those depend on the platform's font and style.

@@ -1,10 +1,13 @@
 // The "View Road Data" tab.
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/control_factory.h"
@@ -15,6 +18,44 @@
 
 namespace {
 
+// One of the two station lists, as wide as its numbers need in the font and style in force. The
+// lists have no horizontal bar, so limits kept from an earlier font would cut the numbers off.
+class StationColumn final : public QListWidget {
+public:
+    // At least `least` and at most `most` numbers wide; `bar` is the vertical bar's policy.
+    StationColumn(Qt::ScrollBarPolicy bar, int least, int most) : least_(least), most_(most) {
+        setVerticalScrollBarPolicy(bar);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);  // first, since it takes over a new style's frame width
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitWidth();
+        }
+    }
+
+private:
+    void fitWidth() {
+        // Numbers of up to five digits: the lists need height, not width.
+        const int number = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+        // On each side of the text: the frame and the margin that item views leave.
+        const int textMargin =
+            style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        int surround = 2 * (frameWidth() + textMargin);
+        // The bar counts even while it is hidden, so that its coming takes nothing from the text.
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            surround += verticalScrollBar()->sizeHint().width();
+        }
+        setMinimumWidth(least_ * number);
+        setMaximumWidth(most_ * number + surround);
+    }
+
+    const int least_;
+    const int most_;
+};
+
 // The road list, its two station lists side by side, the graph buttons, the road measures with
 // their threshold, the speed estimate's settings, and the exports.
 void makeRoadControls(MainControls& c) {
@@ -23,11 +64,12 @@
     c.cmbRoadList = editableList("cmbRoadList");
     c.Label8 = captionFor("Label8", QStringLiteral("Select Roa&d:"), c.cmbRoadList);
 
-    c.lstN = named<QListWidget>("lstN");
+    // No bar of its own: lstSta's bar scrolls both.
+    c.lstN = named<StationColumn>("lstN", Qt::ScrollBarAlwaysOff, 0, 1);
     // lstN shows one row at a time as selected; lstSta allows several, since the export note asks
     // the user to select the stations to export.
     c.lstN->setSelectionMode(QAbstractItemView::SingleSelection);
-    c.lstSta = named<QListWidget>("lstSta");
+    c.lstSta = named<StationColumn>("lstSta", Qt::ScrollBarAsNeeded, 2, 3);
     c.lstSta->setSelectionMode(QAbstractItemView::MultiSelection);
     for (QListWidget* list : {c.lstN, c.lstSta}) {
         // Rows of both lists must stay side by side: same row height, no horizontal bar.
@@ -35,12 +77,6 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     }
-    c.lstN->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // lstSta's bar scrolls both
-    // Numbers of up to five digits: the lists need height, not width.
-    const int digits = c.lstN->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
-    c.lstN->setMaximumWidth(digits + 12);
-    c.lstSta->setMinimumWidth(2 * digits);
-    c.lstSta->setMaximumWidth(3 * digits + 24);
     c.Label10 = captionFor("Label10", QStringLiteral("Station &List"), c.lstSta);
     // Item views take no name from a buddy label.
     c.lstN->setAccessibleName(QStringLiteral("Station List positions"));
